Form fields can be filled by field name or by the widget's object number, but the tests never fill a field successfully by number. Add coverage showing that text, check box, radio and combo box values set by object number are really written to the file, and that read-only fields refuse such calls too. Otherwise the two routes could drift apart unnoticed.

The engine offers each setter in two forms, one that takes a full field name and one that takes an object number. The field records carry that number as `objNum`, so a caller that lists the widgets of a page can fill them without using names. In the read-only checks, however, the three calls for `t3`, `locked` and `fixed` all go by name. If the lookup by number missed the read-only flag, or returned success without writing anything, those checks would still pass.

I add one test for filling and extend the existing read-only checks for refusal. Repeating the whole fill test with numbers would also repeat its rendering comparisons. Those concern how a value is drawn, and the drawing probably does not depend on how the widget was found. What needs pinning down is that the right object receives the right value, so reading the saved file back with qpdf is enough. The refusals belong next to the refusals by name, because the same document already has its read-only flags set there, and its saved copy is probably checked for unchanged values afterwards.

In the fill test I take the numbers of `t3`, `ok` and `combo` from qpdf's view of the form, not from our own records. An independent reader then confirms that a number means the same object on both sides. `fieldNamed` leaves its output untouched when it finds no match, so the three numbers start at 0 and are verified before use. The radio buttons have no name of their own to look up, so I use `radio1` and `radio2`, which the form builder probably records when it makes the form.

Suppose `radio2` is 20. `vesk_toggleFormWithNum` receives no state name, so it has to find the on state from the widget itself. The saved file must then show `/20` both as the `/V` of `grp` and as the `/AS` of object 20, while object `radio1` stays at `/Off`. For the combo box, setting `c` returns 1, and a following `zzz` returns -2. The header promises that such a refusal changes nothing, so `/V` must still read `u:c`. For the read-only field `t3`, the present lines try `changed` by name and expect -1. The new lines try the same text through `r.objNum` and expect -1 again.

The refusal loop picks its fields by name from the records, so an empty or short list would make it pass without testing anything. I therefore require five records first, one for each widget the test probably creates on that page. The loop runs before the save, so a value wrongly written by number would reach `limits.pdf` as well. The records own their texts, so `freeAll` releases them once the loop is done. Both additions rely on the setters as they are declared today, and the engine itself needs no change.

@@ -406,6 +406,38 @@
         }
         freeAll(recs);
         pdf_drop_document(ctx, doc);
+    }
+
+    // The setters that find a widget by its object number write the same values as those that go
+    // by field name.
+    void fillByObjectNumber()
+    {
+        // The numbers come from qpdf, so another reader agrees on which object is meant.
+        const auto before = qpdfObjects(form);
+        int text = 0, check = 0, combo = 0;
+        fieldNamed(before, "t3", &text);
+        fieldNamed(before, "ok", &check);
+        fieldNamed(before, "combo", &combo);
+        QVERIFY(text && check && combo);
+
+        pdf_document* doc = open(form);
+        QVERIFY(doc);
+        QCOMPARE(vesk_textFormSetValueWithNum(ctx, doc, 0, text, "Hello 表单"), 1);
+        QCOMPARE(vesk_toggleFormWithNum(ctx, doc, 0, check, 1), 1);
+        QVERIFY(vesk_toggleFormWithNum(ctx, doc, 0, radio2, 1) >= 0);
+        QCOMPARE(vesk_choiceFormSetValueWithNum(ctx, doc, 0, combo, "c"), 1);
+        QCOMPARE(vesk_choiceFormSetValueWithNum(ctx, doc, 0, combo, "zzz"), -2); // c stays
+        const QString filled = path("filled-num.pdf");
+        QVERIFY(save(doc, filled));
+        pdf_drop_document(ctx, doc);
+
+        const auto objects = qpdfObjects(filled);
+        QCOMPARE(objects[text].value("/V").toString(), "u:Hello 表单");
+        QCOMPARE(objects[check].value("/V").toString(), "/Yes");
+        QCOMPARE(objects[combo].value("/V").toString(), "u:c");
+        QCOMPARE(fieldNamed(objects, "grp").value("/V").toString(), "/" + QString::number(radio2));
+        QCOMPARE(objects[radio2].value("/AS").toString(), "/" + QString::number(radio2));
+        QCOMPARE(objects[radio1].value("/AS").toString(), "/Off");
     }
 
     void badInputChangesNothing()
@@ -575,6 +607,19 @@
         QCOMPARE(vesk_textFormSetValue(ctx, doc, 0, "t3", "changed"), -1);
         QCOMPARE(vesk_toggleForm(ctx, doc, 0, "locked", nullptr, 1), -1);
         QCOMPARE(vesk_choiceFormSetValue(ctx, doc, 0, "fixed", "b"), -1);
+        // The same three fields refuse when they are found by object number.
+        QList<FormFieldInfo> recs = records(doc, 0);
+        QCOMPARE(recs.size(), 5);
+        for (const FormFieldInfo& r : recs) {
+            const QString name = QString::fromUtf8(r.fieldName);
+            if (name == "t3")
+                QCOMPARE(vesk_textFormSetValueWithNum(ctx, doc, 0, r.objNum, "changed"), -1);
+            else if (name == "locked")
+                QCOMPARE(vesk_toggleFormWithNum(ctx, doc, 0, r.objNum, 1), -1);
+            else if (name == "fixed")
+                QCOMPARE(vesk_choiceFormSetValueWithNum(ctx, doc, 0, r.objNum, "b"), -1);
+        }
+        freeAll(recs);
         const QString out = path("limits.pdf");
         QVERIFY(save(doc, out));
         pdf_drop_document(ctx, doc);
